The SDK controller tests do not check what the caller's failure action receives when a login, a redeem code or a sensitive-word check fails. Cover these three failures so that a lost or altered error code or message is noticed before players miss the reason.

The login test raises `client->LoginFailure("nope")` and then looks only at `c.UID`, which must be empty. The text "nope" goes in and nothing asks where it ends up. If the controller cleared the id but dropped the message, or never called the failure action, these lines would still pass. Redeem codes and sensitive words have the same need, because `Excode` and `CheckSensitiveWord` also take a `FailedAction`, and its `Code` and `Message` are all the game gets to explain the failure.

For the login I extend the existing test, since the failure is already raised there. I make a fresh `Login` request with a failure action just before it, so the check does not depend on whether an earlier success leaves that slot alone. The other two failures get a test of their own, which also registers success and cancel actions that write to the same list. Comparing the whole list therefore catches a result that reaches the wrong action, which a plain counter on the failure action would miss.

Timing needs some care. The controller hands most results over after 0.1 s of real time, so I run 0.15 s before looking at the list. I do not assert that the login failure action is still waiting right after the raise, because what matters here is the content it receives. The id is still checked immediately after the raise, as it is now. The scripted client sends code 0 for login and redeem-code failures and lets the test choose the code for a sensitive word, so I use 3 there to show that a nonzero code survives.

With "nope", the present lines compare only the empty `UID`. The new lines also expect the list to hold exactly "0 nope", so a handler that lost the message would give "0 " and fail with both values printed. A redeem-code failure "code expired" followed by a sensitive-word failure with code 3 and "blocked word" must give "0 code expired" and "3 blocked word", in that order. The controller probably passes these records through as it does for payments, so I expect no production code to need changing.

@@ -152,8 +152,12 @@
     client->LoginSuccess(text);
     EXPECT_EQ(c.UID, "u-42") << text;
   }
+  std::vector<std::string> failed;
+  c.Login(nullptr, [&](const FailedEventArgs& e) { failed.push_back(std::to_string(e.Code) + " " + e.Message); });
   client->LoginFailure("nope");
   EXPECT_EQ(c.UID, "");
+  RunRealtime(0.15);
+  EXPECT_EQ(failed, std::vector<std::string>{"0 nope"}) << "the caller learns why the login failed";
   // Set by hand, since the failure has just cleared it and the logout needs something to clear.
   c.UID = "again";
   int loggedOut = 0;
@@ -233,6 +237,21 @@
   // along.
   c.Excode("", nullptr, nullptr, nullptr);
   EXPECT_EQ(client->calls, (std::vector<std::string>{"ExCode(AB12)", "ExCode()"}));
+}
+
+// The code and the message are all the caller gets to explain a failure, so both must arrive
+// unchanged, and at the failure action alone.
+TEST_F(SdkController, ExcodeAndSensitiveWordFailuresHandOverCodeAndMessage) {
+  SdkProxyController& c = MakeController();
+  std::vector<std::string> got;
+  const auto failed = [&](const FailedEventArgs& e) { got.push_back(std::to_string(e.Code) + " " + e.Message); };
+  c.Excode("AB12", [&](const nlohmann::json&) { got.push_back("award"); }, failed, [&] { got.push_back("canceled"); });
+  client->ExcodeFailure("code expired");
+  RunRealtime(0.15);
+  c.CheckSensitiveWord("w", [&] { got.push_back("clean"); }, failed);
+  client->SensitiveFailure(3, "blocked word");
+  RunRealtime(0.15);
+  EXPECT_EQ(got, (std::vector<std::string>{"0 code expired", "3 blocked word"}));
 }
 
 TEST_F(SdkController, InitSuccessIsRaisedAtOnce) {
